JobSpool numbers new jobs from the job-NNNN.bin files alone. If those files are cleared away while received.log stays, the next run starts again at job-0001 and the log gets a second line under a name it already holds. A log line cut short by a failed write is also continued by the next job's line. The log should stay a usable record: numbering should go on after the highest job that a job file or a log line names, and a new line should start on its own line. If the log exists but cannot be read, opening the spool should fail with an error.

Open decides where numbering resumes by walking the folder and taking the maximum of JobNumber over the file names. JobNumber accepts only names that start with "job-" and end with ".bin", so received.log contributes 0 like any other foreign file. The log is therefore never consulted, although it is the other place where job numbers are recorded.

That matters because the two records can have different lifetimes. The job files are the bulky part, and someone may well empty them out of the folder and keep the log as the history. Suppose the log has lines for job-0001 to job-0007 and no .bin file is left. The loop then leaves lastNumber at 0, the spool resumes at job-0001, and the next committed job writes another line starting with job-0001. From then on, that name in the log means two different jobs.

The second weakness is at the end of Commit. It opens the log with O_APPEND and writes the line plus a newline through WriteAll. WriteAll goes on after short writes, but it returns false on a real failure, and by then part of the line can already be in the file. Commit reports the error correctly, but the fragment remains and has no newline after it. The process being killed in the middle of a write can leave the same kind of fragment.

The next successful Commit then appends straight after that fragment. If the log ends in "job-0008 bytes=51" and job-0009 is committed next, the file gets "job-0008 bytes=51job-0009 bytes=20 kind=..." as a single line. A reader that goes line by line loses job-0009 completely, even though its Commit succeeded. The promise in JobSpool.h of one line a job is broken for a job that had no problem of its own.

I treat both as one piece of work, because they depend on each other. Once Open takes numbers from the log, a glued line hides the second job's number from it, so the appending side has to keep lines apart for the reading side to be trustworthy.

For the numbering, I want Open to take the larger of two maxima: the one over the job files, as today, and one over the log's lines. Reading only the last line of the log would be cheaper, but the comment in Commit says that lines stand in the order of commits, which can differ from the order of the numbers. With job-0007 committed before job-0006, the last line would give 6, so every line has to be looked at. This happens once per Open, so the cost is acceptable.

The log cannot replace the folder scan either. JobSpool.h says the job file is renamed into place before its line is appended, so a failed append leaves a job file with no complete line. Unless a fragment with its full name and a blank got into the log, its number counts only through the file name, which is why both sources stay.

The digit parsing in JobNumber is exactly what the log lines need too, so I move it into NameNumber, which takes a bare "job-NNNN" name. JobNumber strips ".bin" and delegates to it. The results for file names stay as they are: job-0012.bin gives 12, while job-12a.bin, job-.bin and a number too large for an int give 0. LoggedNumber passes on the text before the first blank of a log line.

A torn line needs care here. A fragment such as "job-001" may be the beginning of job-0012, so reading it as 1 would be a guess. LoggedNumber returns 0 when the line has no blank, which ignores such a fragment. A fragment such as "job-0012 byt" has its full name and gives 12, which is right. Lines that do not start with a job name also give 0 and do no harm.

A missing log is normal for a new folder, so HighestLogged returns 0 in that case. A log that exists but cannot be opened or read is different. Treating it as empty would silently bring back the reused names, so Open returns nullptr and sets error with the log's path, in the same manner as its existing failures. This is a new way for Open to fail, and callers will notice it only in that situation.

For the torn line, I considered cutting the file back to its earlier size after a failed write. That would not help when the process dies before it can clean up, and the truncation can fail as well. Checking the last byte before each append covers both causes: if the log is not empty and does not end in a newline, the new text starts with one. The fragment stays as its own line, so nothing already in the log is removed.

Looking at the last byte means opening the log with O_RDWR instead of O_WRONLY, so Commit now needs read permission on it as well. Open already insists on a readable log, so the two agree. The error message keeps its "cannot append to" text and is built while the descriptor is still open, so that closing it cannot disturb errno first. AppendLine runs under the same mutex as the open and write do today, because otherwise another thread's write could come between the check and the append.

The string that Commit returns must not change. JobReceiver takes that result, and it should get the plain line without any leading newline. I therefore keep the separator inside AppendLine and leave the line itself as it is formatted now. The format of a log line also stays the same, so existing logs remain readable, and a log that ends properly gets the same bytes as before.

Tests should pin down a folder that holds only a log with job-0007 before job-0006, where the next entry has to be job-0008, and a folder where a job file is ahead of the log. Another case should start from a log ending in "job-0008 bytes=51" without a newline and check that the next Commit leaves two separate lines and returns its own line unprefixed. A folder without a log should still open, and a directory named received.log gives a simple case of a log that exists but cannot be read. A log that already contains a glued line yields only its first number, and I accept that limit, since splitting such lines would be guesswork.

@@ -1,7 +1,8 @@
 /*
  * Keeps received jobs as numbered files in one folder, with a log line for each committed one.
- * Open finds the highest number in use, Begin hands out the next with a hidden part file, Append
- * fills it, and Commit renames it into place or Discard removes it. Contents has to come before
+ * Open finds the highest number in use, in the job files and in the log, and Begin hands out the
+ * next with a hidden part file. Append fills it, and Commit renames it into place or Discard
+ * removes it. A log line always starts on a line of its own. Contents has to come before
  * either of these, while the part file exists. The mutex guards the counter and the log; entries
  * have no lock, so one thread at a time may use an entry.
  */
@@ -9,7 +10,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kLogName = "received.log";
+constexpr std::string_view kJobPrefix = "job-";
 
 std::string JobName(int number) {
   // Pads to four digits but does not cut longer numbers: 7 gives job-0007 and 12345 gives
@@ -30,20 +34,36 @@
   return fmt::format("job-{:04}", number);
 }
 
+// The number of a "job-NNNN" name, or 0.
+int NameNumber(std::string_view name) {
+  if (!name.starts_with(kJobPrefix)) {
+    return 0;
+  }
+  int number = 0;
+  const std::string_view digits = name.substr(kJobPrefix.size());
+  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // The digits must be used up to the last one: job-0012 gives 12, while job-12a, job- and a
+  // number too large for an int give 0.
+  return status == std::errc{} && end == digits.data() + digits.size() ? number : 0;
+}
+
 // The number of a "job-NNNN.bin" file name, or 0.
 int JobNumber(const std::string& fileName) {
-  constexpr std::string_view prefix = "job-";
   constexpr std::string_view suffix = ".bin";
-  const std::string_view name = fileName;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) {
+  std::string_view name = fileName;
+  if (!name.ends_with(suffix)) {
     return 0;
   }
-  int number = 0;
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The digits must be used up to the last one: job-0012.bin gives 12, while job-12a.bin, job-.bin
-  // and a number too large for an int give 0.
-  return status == std::errc{} && end == digits.data() + digits.size() ? number : 0;
+  name.remove_suffix(suffix.size());
+  return NameNumber(name);
+}
+
+// The number of the job that a log line is about, or 0.
+int LoggedNumber(std::string_view line) {
+  // A line without a blank may be cut off inside its name: "job-001" can be the start of
+  // job-0012, so it gives 0.
+  const std::size_t blank = line.find(' ');
+  return blank == std::string_view::npos ? 0 : NameNumber(line.substr(0, blank));
 }
 
 // Blanks would split the log line's fields.
@@ -58,6 +78,46 @@
   return word;
 }
 
+// The highest job number in the log, 0 when there is no log yet, or nothing with error set.
+std::optional<int> HighestLogged(const std::filesystem::path& path, std::string& error) {
+  std::error_code status;
+  const bool present = std::filesystem::exists(path, status);
+  if (status) {
+    error = fmt::format("cannot read {}: {}", path.string(), status.message());
+    return std::nullopt;
+  }
+  if (!present) {
+    return 0;
+  }
+  std::ifstream in(path);
+  int highest = 0;
+  // Every line counts, as the last one need not have the highest number.
+  for (std::string line; std::getline(in, line);) {
+    highest = std::max(highest, LoggedNumber(line));
+  }
+  if (!in.is_open() || in.bad()) {
+    error = fmt::format("cannot read {}", path.string());
+    return std::nullopt;
+  }
+  return highest;
+}
+
+// Appends the line to the log, on a line of its own. False with error set on failure.
+bool AppendLine(const std::filesystem::path& path, const std::string& line, std::string& error) {
+  const UniqueFd log(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const off_t size = log.Valid() ? ::lseek(log.Get(), 0, SEEK_END) : -1;
+  // An earlier write that failed halfway leaves a line without its newline. That rest stays as it
+  // is, and the new line starts below it.
+  char last = '\n';
+  const bool checked = size == 0 || (size > 0 && ::pread(log.Get(), &last, 1, size - 1) >= 0);
+  const std::string separator = last == '\n' ? "" : "\n";
+  if (!checked || !platform::WriteAll(log.Get(), separator + line + "\n")) {
+    error = fmt::format("cannot append to {}: {}", path.string(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool JobSpool::Entry::Append(std::string_view bytes) {
@@ -83,14 +143,20 @@
   int lastNumber = 0;
   for (const auto& file : std::filesystem::directory_iterator(folder, status)) {
     // Other files, part files among them, count as 0 and do not raise the maximum. With
-    // job-0003.bin and job-0007.bin present, the next job is job-0008.
+    // job-0003.bin and job-0007.bin present, the next job is job-0008, unless the log has a
+    // higher number.
     lastNumber = std::max(lastNumber, JobNumber(file.path().filename().string()));
   }
   if (status) {
     error = fmt::format("cannot read spool folder {}: {}", folder.string(), status.message());
     return nullptr;
   }
-  return std::unique_ptr<JobSpool>(new JobSpool(folder, lastNumber));
+  // Job files may have been cleared away while the log stayed; their names must not come again.
+  const std::optional<int> logged = HighestLogged(folder / kLogName, error);
+  if (!logged) {
+    return nullptr;
+  }
+  return std::unique_ptr<JobSpool>(new JobSpool(folder, std::max(lastNumber, *logged)));
 }
 
 std::unique_ptr<JobSpool::Entry> JobSpool::Begin(std::string& error) {
@@ -136,12 +202,10 @@
   }
   const std::string line =
       fmt::format("{} bytes={} kind={} detail={}", entry->Name(), entry->Size(), kind, OneWord(detail));
-  // Held over both open and write, so lines of jobs that finish together do not mix. Lines stand
+  // Held over the whole append, so lines of jobs that finish together do not mix. Lines stand
   // in the order of commits, which can differ from the order of the numbers.
   const std::lock_guard lock(mutex_);
-  const UniqueFd log(::open((folder_ / kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-  if (!log.Valid() || !platform::WriteAll(log.Get(), line + "\n")) {
-    error = fmt::format("cannot append to {}: {}", (folder_ / kLogName).string(), std::strerror(errno));
+  if (!AppendLine(folder_ / kLogName, line, error)) {
     return std::nullopt;
   }
   return line;
